The internal helpers that open and control recorded media are awkward to work with. Channel number, start and end travel as three loose values, declared uninitialised in each call that needs them. The helpers also set the last error themselves and return a failure value chosen for one kind of caller: -1 in one place, false in another. Please rework this part so that a recording is described as one thing, the helpers only say what went wrong, and the exported calls turn that into their own return value. Callers must see the same results, handles and error codes as today.

The weakness is in how the internal helpers talk to the exported calls. openRecorded takes seven parameters, three of which, sdkChannel, from and to, always belong together. NET_DVR_PlayBackByName and NET_DVR_GetFileByName each declare these three without initial values, let parseFileName fill them through three pointers, and hand them on one by one. NET_DVR_PlayBackByTime does the same with two of them. Since from and to have the same type, the compiler would not notice if they were swapped on the way.

The second half of the problem is error reporting. openRecorded calls fail with -1 because its callers return handles, and control calls fail with false because its callers return 1 or 0. So each helper sets the last error as a side effect and also knows what the exported function wants to return. openRecorded even reports its result twice: once as the handle it returns and once as the record in out, which holds the same number in m->id.

In control this mixture makes the switch hard to follow. Pause, resume and position store a bool in sent and break out to a shared line at the bottom. The speed steps return from inside their own block, because stepSpeed gives a result code and not a bool. An unknown code returns through fail as well. A reader has to track two ways out of one switch to learn which error belongs to which control.

I give the three values one small type, RecordedSpan, with the SDK channel number and the period, all initialised to 0. parseFileName fills it and openRecorded reads it. It keeps the SDK number and not the device's number, because the mapping through personality.deviceChannel depends on the login and therefore belongs in openRecorded, where it already happens.

For errors, openRecorded and control return a uint32_t that is either HCNET_OK or an HCNET_ERR_ value, and they no longer touch the last error. I prefer this to returning the simulator's own result codes. The helpers also fail for reasons the simulator knows nothing about, such as an unknown handle or a position above 100, and openRecorded gives ResultFailed its own meaning, HCNET_ERR_NO_RECORDING. That translation has to stay where the context for it is.

The two playback calls then end in the same way, so I put that ending in openPlayback. It opens the span, sets the last error to whatever openRecorded returned and answers m->id or -1. Passing HCNET_OK to setError on success is deliberate, because a successful open resets the last error today. The download cannot use openPlayback: it needs the total and has to hand its file to the record before it returns the handle.

The controls are different on success. Today a control that succeeds leaves the last error alone, and only a failure sets it. controlAnswer keeps that: it returns 1 for HCNET_OK without calling setError, and otherwise goes through fail with 0. It would be easy to treat opens and controls alike here, but that would change what NET_DVR_GetLastError says after a successful control that follows a failed call.

There is one trap in this rework. HCNET_OK is 0, so the meaning of control's return value turns round: what was true for success becomes zero. An expression such as control(...) ? 1 : 0 would still compile and would report the opposite. Both NET_DVR_PlayBackControl and NET_DVR_PlayBackControl_V40 contain exactly that expression, so both have to move to controlAnswer together with control itself.

In control I take the lookup out into recordedMediaOf, which holds the state lock only while it copies the shared pointer. When it returns, that lock is released, and only then does control take the record's own mutex. The order of locking is therefore the same as now. The stopped test, the start and the other controls stay under one hold of m->mutex, because splitting that would let a stop slip in between the test and the action.

The switch becomes a list of returns. sendToPlayback turns a control that could not be sent into HCNET_ERR_CONNECT, and stepPlayback puts a failed speed step through errorOf. I write the success case of stepPlayback as a separate return because errorOf is meant for failures, and I do not want to rely on what it answers for ResultOk. With pause and resume as separate cases, the wire values 0 and 1 stand next to the control they belong to.

Take HCNET_PLAY_SET_POS with value 25 on a running playback. The present lines pass the check against 100, send control 2 with 250, set sent to true, and the exported call answers 1. The new lines send the same 2 and 250, control returns HCNET_OK, and controlAnswer gives 1. With value 101 the present lines set HCNET_ERR_ARGUMENT and return false, which becomes 0. Now control returns HCNET_ERR_ARGUMENT without sending anything, and controlAnswer sets it and returns 0.

For an open, take the name "ch33_1000_1600" passed to NET_DVR_PlayBackByName. Today the three locals become 33, 1000 and 1600. In the new form the same numbers sit in one span, the record gets from 1000 and to 1600, and the call returns m->id. If the device answers ResultFailed, openRecorded returns HCNET_ERR_NO_RECORDING, and openPlayback sets it and answers -1, as the caller gets now. A non-zero window is still refused with HCNET_ERR_ARGUMENT before anything is opened.

The download needs care with its file. On failure NET_DVR_GetFileByName still returns while the DownloadFile has not been handed over, so the file goes again as before. On success the order remains: openRecorded fills m, file.handTo gives the record its file, and only then does the caller receive the handle. The last error is reset just before the return. The refused registration in openRecorded also still releases the connection before it reports HCNET_ERR_HANDLE.

Because nothing changes for callers, the existing tests are the main check, and they should pass untouched. The adapter opens by name and by time, starts and pauses through the V40 call with no buffer, and sets the position through the plain call, so those paths matter most. Worth pinning down are the points where a slip would be quiet: a control that succeeds returns 1 and leaves an earlier error standing, position 100 is accepted while 101 gives HCNET_ERR_ARGUMENT, a pause sent to a download gives HCNET_ERR_NOT_SUPPORTED, and a successful open resets the last error to HCNET_OK.

@@ -17,42 +17,52 @@
 // and parseFileName demands it back, so names kept by a caller stop parsing if it changes.
 constexpr char kFilePrefix[] = "ch";
 
-// The SDK channel and period a file name names; false for a name this SDK never gave.
-bool parseFileName(const char* name, int* sdkChannel, uint32_t* from, uint32_t* to) {
+// A stretch of one channel's recordings as callers name it: the SDK channel number (not the
+// device's own) and the period in seconds since 1970.
+struct RecordedSpan {
+    int sdkChannel = 0;
+    uint32_t from = 0, to = 0;
+};
+
+// The span a file name names; false for a name this SDK never gave.
+bool parseFileName(const char* name, RecordedSpan* span) {
     // The limit of 100 is the size of HCNetFileInfo::fileName. A name with no terminator within
     // those bytes is refused before the parser reads it; the longest that passes has 99
     // characters.
-    return name && strnlen(name, 100) < 100 && parseFoundFileName(name, kFilePrefix, sdkChannel, from, to);
-}
-
-// Opens a playback or download media channel of a login over a period (not started yet).
-int32_t openRecorded(int login, Media::Kind kind, int sdkChannel, uint32_t from, uint32_t to,
-                     std::shared_ptr<Media>& out, uint32_t* total) {
+    return name && strnlen(name, 100) < 100 &&
+           parseFoundFileName(name, kFilePrefix, &span->sdkChannel, &span->from, &span->to);
+}
+
+// Opens a playback or download media channel of a login over a span (not started yet): HCNET_OK
+// with the registered record in out, its id being the handle, or the HCNET_ERR_ value of what went
+// wrong. The last error is left to the caller.
+uint32_t openRecorded(int login, Media::Kind kind, const RecordedSpan& span, std::shared_ptr<Media>& out,
+                      uint32_t* total) {
     auto l = state().loginOf(login);
     if (!l)
-        return fail(HCNET_ERR_HANDLE, -1);
-    const int channel = l->personality.deviceChannel(sdkChannel);
+        return HCNET_ERR_HANDLE;
+    const int channel = l->personality.deviceChannel(span.sdkChannel);
     if (channel < 0)
-        return fail(HCNET_ERR_CHANNEL, -1);
+        return HCNET_ERR_CHANNEL;
     auto session = state().sessionOf(login);
     if (!session)
-        return fail(HCNET_ERR_HANDLE, -1);
+        return HCNET_ERR_HANDLE;
     auto m = std::make_shared<Media>();
     m->kind = kind;
     m->login = login;
     m->deviceChannel = channel;
-    m->from = from;
-    m->to = to;
-    Writer args = periodArgs(channel, from, to);
+    m->from = span.from;
+    m->to = span.to;
+    Writer args = periodArgs(channel, span.from, span.to);
     const int32_t r =
         DevsimMedia::open(session->host(), session->port(), session->token(),
                           kind == Media::Download ? MediaDownload : MediaPlayback, args.data(), 5000, m->media, total);
     // When opening recorded media, ResultFailed is answered as "no recording"; every other failure
     // goes through errorOf.
     if (r == ResultFailed)
-        return fail(HCNET_ERR_NO_RECORDING, -1);
+        return HCNET_ERR_NO_RECORDING;
     if (r != ResultOk)
-        return fail(errorOf(r), -1);
+        return errorOf(r);
     {
         // Playbacks and downloads draw their handles from the same counter, so control() can look
         // up either kind by number alone. A number taken here is not given back if addMedia then
@@ -64,66 +74,93 @@
     // release it before failing.
     if (!addMedia(m)) {
         m->release();
-        return fail(HCNET_ERR_HANDLE, -1);
+        return HCNET_ERR_HANDLE;
     }
     out = m;
-    setError(HCNET_OK);
-    return m->id;
-}
-
-// One playback control; false (error set) for a control the handle does not take.
-bool control(int32_t handle, uint32_t code, uint32_t value) {
+    return HCNET_OK;
+}
+
+// Opens a playback of a span for an exported call: its handle, or -1. The last error is set either
+// way, to HCNET_OK when the playback is open.
+int32_t openPlayback(int login, const RecordedSpan& span) {
     std::shared_ptr<Media> m;
-    {
-        // The state lock covers only the lookup. The shared pointer keeps the media alive
-        // afterwards, and the media's own lock is taken once this one is released.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto it = state().media.find(handle);
-        if (it != state().media.end() && (it->second->kind == Media::Playback || it->second->kind == Media::Download))
-            m = it->second;
-    }
+    const uint32_t error = openRecorded(login, Media::Playback, span, m, nullptr);
+    setError(error);
+    return error == HCNET_OK ? m->id : -1;
+}
+
+// The playback or download of a handle; null when the handle names neither.
+std::shared_ptr<Media> recordedMediaOf(int32_t handle) {
+    // The state lock covers only the lookup. The shared pointer keeps the media alive afterwards,
+    // and the media's own lock is taken once this one is released.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = state().media.find(handle);
+    if (it == state().media.end())
+        return nullptr;
+    const Media::Kind kind = it->second->kind;
+    return kind == Media::Playback || kind == Media::Download ? it->second : nullptr;
+}
+
+// Under the record's mutex: sends one control of the simulator to a playback's device.
+uint32_t sendToPlayback(Media& m, int32_t simControl, int32_t value) {
+    return m.media->control(simControl, value) ? HCNET_OK : HCNET_ERR_CONNECT;
+}
+
+// Under the record's mutex: one speed step, faster (by 1) or slower (by -1). stepSpeed answers with
+// a result code rather than a bool, so this can report more than a connection error.
+uint32_t stepPlayback(Media& m, int by) {
+    const int32_t r = m.stepSpeed(by);
+    if (r != ResultOk)
+        return errorOf(r);
+    return HCNET_OK;
+}
+
+// One control of a playback or download: HCNET_OK, or the HCNET_ERR_ value of why the handle does
+// not take it. The last error is left to the caller.
+uint32_t control(int32_t handle, uint32_t code, uint32_t value) {
+    const std::shared_ptr<Media> m = recordedMediaOf(handle);
     if (!m)
-        return fail(HCNET_ERR_HANDLE, false);
+        return HCNET_ERR_HANDLE;
     // Held to the end of the function, so the stopped test and the control that follows count as
     // one step for other threads taking this lock. Nothing called below may lock m->mutex again.
     std::lock_guard<std::mutex> lock(m->mutex);
     if (!m->media || m->stopped)
-        return fail(HCNET_ERR_HANDLE, false);
+        return HCNET_ERR_HANDLE;
     if (code == HCNET_PLAY_START) {
         // No result comes back from the start, so the call reports success at once; a connection
         // that breaks later is reported through the exception callback.
         startRecording(m, m->kind == Media::Download, dataHandler(m),
                        state().brokenMediaReport(m, HCNET_EXCEPTION_PLAYBACK));
-        return true;
+        return HCNET_OK;
     }
     // A download takes no control but the start, so pause, speed and position are refused before
     // the switch.
     if (m->kind == Media::Download)
-        return fail(HCNET_ERR_NOT_SUPPORTED, false);
-    bool sent;
+        return HCNET_ERR_NOT_SUPPORTED;
     switch (code) {
     case HCNET_PLAY_PAUSE:
+        return sendToPlayback(*m, 0, 0);
     case HCNET_PLAY_RESUME:
-        sent = m->media->control(code == HCNET_PLAY_PAUSE ? 0 : 1, 0);
-        break;
+        return sendToPlayback(*m, 1, 0);
     case HCNET_PLAY_FASTER:
-    case HCNET_PLAY_SLOWER: {
-        // stepSpeed answers with a result code rather than a bool, so this case returns by itself
-        // and can report more than a connection error.
-        const int32_t r = m->stepSpeed(code == HCNET_PLAY_FASTER ? 1 : -1);
-        return r == ResultOk ? true : fail(errorOf(r), false);
-    }
+        return stepPlayback(*m, 1);
+    case HCNET_PLAY_SLOWER:
+        return stepPlayback(*m, -1);
     case HCNET_PLAY_SET_POS:
         // Checked before the multiplication: 25 becomes 250 and 100 becomes 1000. The value is
         // unsigned, so it needs no lower bound.
         if (value > 100)
-            return fail(HCNET_ERR_ARGUMENT, false);
-        sent = m->media->control(2, static_cast<int32_t>(value * 10)); // thousandths of the period
-        break;
+            return HCNET_ERR_ARGUMENT;
+        return sendToPlayback(*m, 2, static_cast<int32_t>(value * 10)); // thousandths of the period
     default:
-        return fail(HCNET_ERR_NOT_SUPPORTED, false);
-    }
-    return sent ? true : fail(HCNET_ERR_CONNECT, false);
+        return HCNET_ERR_NOT_SUPPORTED;
+    }
+}
+
+// What an exported control call returns for control()'s answer: 1, or 0 with the last error set. A
+// control that succeeds leaves the last error as it was.
+int controlAnswer(uint32_t error) {
+    return error == HCNET_OK ? 1 : fail(error, 0);
 }
 
 } // namespace
@@ -185,21 +222,19 @@
 // The name alone decides what is played: "ch33_1000_1600" gives SDK channel 33 from second 1000 to
 // 1600. No search has to be open, and the channel is mapped for the login passed here.
 HCNET_API int32_t NET_DVR_PlayBackByName(int32_t login, const char* name, uint64_t window) {
-    int sdkChannel;
-    uint32_t from, to;
-    if (window != 0 || !parseFileName(name, &sdkChannel, &from, &to))
-        return fail(HCNET_ERR_ARGUMENT, -1);
-    std::shared_ptr<Media> m;
-    return openRecorded(login, Media::Playback, sdkChannel, from, to, m, nullptr);
+    RecordedSpan span;
+    if (window != 0 || !parseFileName(name, &span))
+        return fail(HCNET_ERR_ARGUMENT, -1);
+    return openPlayback(login, span);
 }
 
 HCNET_API int32_t NET_DVR_PlayBackByTime(int32_t login, int32_t sdkChannel, const HCNetTime* start,
                                          const HCNetTime* end, uint64_t window) {
-    uint32_t from, to;
-    if (window != 0 || !periodOf(start, end, &from, &to))
-        return fail(HCNET_ERR_ARGUMENT, -1);
-    std::shared_ptr<Media> m;
-    return openRecorded(login, Media::Playback, sdkChannel, from, to, m, nullptr);
+    RecordedSpan span;
+    span.sdkChannel = sdkChannel;
+    if (window != 0 || !periodOf(start, end, &span.from, &span.to))
+        return fail(HCNET_ERR_ARGUMENT, -1);
+    return openPlayback(login, span);
 }
 
 HCNET_API int NET_DVR_SetPlayDataCallBack_V40(int32_t playback, HCNetPlayDataCallback callback, void* user) {
@@ -214,7 +249,7 @@
     // Cleared before the control runs, so the caller reads 0 after a failure too.
     if (out)
         *out = 0;
-    return control(handle, code, value) ? 1 : 0;
+    return controlAnswer(control(handle, code, value));
 }
 
 HCNET_API int NET_DVR_PlayBackControl_V40(int32_t handle, uint32_t code, const void* inBuffer, uint32_t inLength, void*,
@@ -226,7 +261,7 @@
         memcpy(&value, inBuffer, sizeof value);
     if (outLength)
         *outLength = 0;
-    return control(handle, code, value) ? 1 : 0;
+    return controlAnswer(control(handle, code, value));
 }
 
 HCNET_API int NET_DVR_StopPlayBack(int32_t playback) {
@@ -234,9 +269,8 @@
 }
 
 HCNET_API int32_t NET_DVR_GetFileByName(int32_t login, const char* name, const char* savePath) {
-    int sdkChannel;
-    uint32_t from, to;
-    if (!parseFileName(name, &sdkChannel, &from, &to) || !savePath || !*savePath)
+    RecordedSpan span;
+    if (!parseFileName(name, &span) || !savePath || !*savePath)
         return fail(HCNET_ERR_ARGUMENT, -1);
     // Opened before the device is asked, so a path that cannot be written fails without a media
     // connection being made.
@@ -245,13 +279,14 @@
         return fail(HCNET_ERR_FILE, -1);
     std::shared_ptr<Media> m;
     uint32_t total = 0;
-    const int32_t id = openRecorded(login, Media::Download, sdkChannel, from, to, m, &total);
-    if (id < 0)
-        return -1; // the file goes again
+    const uint32_t error = openRecorded(login, Media::Download, span, m, &total);
+    if (error != HCNET_OK)
+        return fail(error, -1); // the file goes again
     // The media takes over the file only after openRecorded has succeeded and filled m. The caller
     // gets the handle after this, so the file is in place before HCNET_PLAY_START can be sent.
     file.handTo(*m, total);
-    return id;
+    setError(HCNET_OK);
+    return m->id;
 }
 
 HCNET_API int NET_DVR_GetDownloadPos(int32_t download) {
